ReverseUndoesTheAction is meant to show that an action followed by its reverse leaves a sprite as it was, but it can pass without showing that. It inspects the sprite after both halves have run, so an action that does nothing in either direction looks perfectly undone. The SkewBy case skews on both axes, yet the y skew is never checked, and a run that fails to end goes unnoticed. We want each case to confirm the state the action reaches before it is reversed, the y skew to be checked, and an unfinished run to fail.

The table in this test holds a name and a factory for each action. The loop builds the action, takes its reverse, runs both as one Sequence and then compares the sprite with its starting values. All of those comparisons come after the reverse has finished. They show that the two halves cancel out, but not that the first half did anything.

The MoveBy case shows the problem. It moves by (30, -7) and the test then expects the position to be near (10, 20). If MoveBy ignored its delta, its reverse would ignore it too, the sprite would stay at (10, 20), and every check would pass. With the new table the case also asks for position (40, 13) at the turn. The inert version would still be at (10, 20) there, the predicate would return false, and the case would fail.

The second gap is narrower. SkewBy is created with 10 and -10, so it changes both skews, but the comparisons afterwards read skewX alone. If the reverse negated x and forgot y, the sprite would end with skewX 0 and skewY -20, and the present lines would accept that. A check on skewY next to the one on skewX catches it, with the same 1e-4 tolerance. The turn predicate for this case also reads both axes, so a y skew that is lost in both directions is caught as well.

The third gap is that the result of runToEnd is thrown away here. It is a frame count, and probably a negative number when the action outlives a cap, so a sequence that never ends could still pass if the sprite happened to look right. Requiring a count above 0 is enough. I don't want exact frame counts in this test, because the summed durations, such as two runs of 0.5 s plus 0.2 s, would bring float rounding into a test about reversal.

To look at the turn, I put a CallFunc between the action and its reverse in the same Sequence. The alternative is to run the action to its end, check it, and then run the reverse separately. That would lose something the present test has, namely the reverse starting directly where the forward step ended inside one composite. It would also put a frame boundary between the instant cases, while the callback sees Show or FlipX take effect even when both halves run in the same frame. The flag starts false and is set only by the callback, so a Sequence that skipped the callback fails too.

Each case gets its own predicate instead of a general "something changed" test, because Blink would break the general form. It restores the visibility it found, and the sprite has to be hidden for the Show case to mean anything, so at the turn Blink must have left it hidden again. That one predicate therefore can't tell a working Blink from an inert one. It does pin down the restoring half of its contract before the reverse runs. For the others the predicate names the actual destination: TintBy must reach (100, 150, 50), which is the value the comment above the table already gives, and ScaleBy must reach 2 and 0.5.

Composites need both of their parts checked. The Sequence case must have moved to (15, 20) and rotated to 30, and the Spawn case must have moved to (15, 20) and scaled to 3 on both axes. Otherwise one dead child would hide behind the other. Repeat must reach (15, 25), which is five steps of (1, 1) from (10, 20), so a wrong repeat count shows up at the turn even though the reverse would cancel it.

I compare end values exactly, since a finished step should land on its target and these are small whole numbers or halves. The eased move is the exception: its last value comes out of an easing curve, so I allow a distance of 1e-4 from (10, 29). The predicates return a bool, which gives a terser failure than separate expectations would, but SCOPED_TRACE already names the case and the table stays readable.

@@ -344,25 +344,37 @@
     struct Case {
         const char* name;
         std::function<Ref<FiniteTimeAction>()> make;
+        // Whether the sprite is in the action's end state, asked before the reverse starts.
+        std::function<bool(const Sprite&)> arrived;
     };
     // Each action runs forwards and then in reverse, and must bring back every property checked
     // below. The tint stays inside the colour range, going from (200, 100, 50) to (100, 150, 50),
     // because a channel cut off at a limit could not be restored.
     const std::vector<Case> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -7)); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(0.5f, 120); }},
-        {"SkewBy", [] { return SkewBy::create(0.2f, 10, -10); }},
-        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(0, 20), 30, 1); }},
-        {"TintBy", [] { return TintBy::create(0.5f, -100, 50, 0); }},
-        {"FadeOut", [] { return FadeOut::create(0.5f); }},
-        {"Blink", [] { return Blink::create(0.5f, 3); }},
-        {"Show", [] { return Show::create(); }},
-        {"FlipX", [] { return FlipX::create(true); }},
-        {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)), RotateBy::create(0.2f, 30)); }},
-        {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Vec2(5, 0)), ScaleBy::create(0.2f, 3)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 1)), 5); }},
-        {"eased", [] { return EaseBackOut::create(MoveBy::create(0.4f, Vec2(0, 9))); }},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -7)); },
+         [](const Sprite& s) { return s.position() == Vec2(40, 13); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); },
+         [](const Sprite& s) { return s.scaleX() == 2 && s.scaleY() == 0.5f; }},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 120); }, [](const Sprite& s) { return s.rotation() == 120; }},
+        {"SkewBy", [] { return SkewBy::create(0.2f, 10, -10); },
+         [](const Sprite& s) { return s.skewX() == 10 && s.skewY() == -10; }},
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(0, 20), 30, 1); },
+         [](const Sprite& s) { return s.position() == Vec2(10, 40); }},
+        {"TintBy", [] { return TintBy::create(0.5f, -100, 50, 0); },
+         [](const Sprite& s) { return s.color() == Color3B{100, 150, 50}; }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }, [](const Sprite& s) { return s.opacity() == 0; }},
+        // A blink ends with the visibility it found, which is hidden here.
+        {"Blink", [] { return Blink::create(0.5f, 3); }, [](const Sprite& s) { return !s.isVisible(); }},
+        {"Show", [] { return Show::create(); }, [](const Sprite& s) { return s.isVisible(); }},
+        {"FlipX", [] { return FlipX::create(true); }, [](const Sprite& s) { return s.isFlipX(); }},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)), RotateBy::create(0.2f, 30)); },
+         [](const Sprite& s) { return s.position() == Vec2(15, 20) && s.rotation() == 30; }},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Vec2(5, 0)), ScaleBy::create(0.2f, 3)); },
+         [](const Sprite& s) { return s.position() == Vec2(15, 20) && s.scaleX() == 3 && s.scaleY() == 3; }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 1)), 5); },
+         [](const Sprite& s) { return s.position() == Vec2(15, 25); }},
+        {"eased", [] { return EaseBackOut::create(MoveBy::create(0.4f, Vec2(0, 9))); },
+         [](const Sprite& s) { return s.position().distance(Vec2(10, 29)) < 1e-4f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,13 +390,19 @@
         // Stops the test before a null reverse is dereferenced on the next line.
         ASSERT_TRUE(back);
         EXPECT_FLOAT_EQ(back->duration(), action->duration());
-        runToEnd(Sequence::create(action, back), sprite.get());
+        // The callback looks at the sprite at the turn, since an action that did nothing in either
+        // direction would pass all the checks after the reverse.
+        bool arrived = false;
+        auto turn = CallFunc::create([&] { arrived = c.arrived(*sprite); });
+        EXPECT_GT(runToEnd(Sequence::create(action, turn, back), sprite.get()), 0);
+        EXPECT_TRUE(arrived);
         EXPECT_NEAR(sprite->position().x, 10, 1e-4);
         EXPECT_NEAR(sprite->position().y, 20, 1e-4);
         EXPECT_NEAR(sprite->scaleX(), 1, 1e-6);
         EXPECT_NEAR(sprite->scaleY(), 1, 1e-6);
         EXPECT_NEAR(sprite->rotation(), 0, 1e-4);
         EXPECT_NEAR(sprite->skewX(), 0, 1e-4);
+        EXPECT_NEAR(sprite->skewY(), 0, 1e-4);
         EXPECT_EQ(sprite->color(), (Color3B{200, 100, 50}));
         EXPECT_EQ(sprite->opacity(), 255);
         EXPECT_FALSE(sprite->isFlipX());
